Many tests in this file spend their first lines creating a scene object by hand, attaching components to it and keeping a variable for the object as well as for each component. That repetition hides what each test is about. The scrolling and spin tests also each carry a second, unrelated scenario, so a failure in either half is reported under the same name. Reduce the repeated set-up, and let the offset taken from the parent's name and the random start angle run as tests of their own. Every existing check must stay as strict as it is.

The set-up in these tests follows one pattern. A test calls `world.scene().CreateObject` with a name, stores the `GameObject*`, calls `AddComponent` on it once or twice, and stores each component. The object variable is then hardly used again. In the strip case it takes three lines to obtain `sprite` and `uv`, and `go` serves only to attach those two components.

The cause is that `SmallEffects` offers nothing beyond `world`. Its constructor sets the step to 0.02 and uses up the first frame, but each test still has to assemble its own object. The fixtures built on it repeat the same steps: `Outline` does so for the camera and the title, and `Flash` does so for the canvas.

The second weakness comes from the same habit. The scrolling test finishes with the hidden strip and then builds "light3" with a child "glow" to check how the id and offset come from the parent's name. The spin test finishes with the 10 degree check and then builds "coin2" to check the random start. Neither second half needs anything from the first, and the names `other`, `random` and `byId` exist only to avoid clashing with the variables above them.

I want the base fixture to create an object and return its component. One component is the simplest case, so `Make<T>` creates the object and returns a `T*`. The object is not lost, because `Component` has `gameObject()` and `transform()`. The camera's position, the link's target and the coin's angle can therefore all be reached from the component.

Two components on one object is the other common case: text with its outline, sprite with its scrolling, sprite with its link. For these, `MakePair<First, Second>` returns a `std::pair` of pointers, and a structured binding names both in one line. I prefer this to having `Make` return a tuple for any number of components, since a single component would then have to be unpacked from a tuple of one, and no set-up here puts more than two on an object by hand.

Both helpers forward their arguments to `CreateObject` instead of declaring a name and an optional parent themselves. The "glow" object is created with its parent's transform as a second argument, while the others pass only a name. Forwarding keeps both call forms exactly as they are today, and the helper needs no default of its own for the parent. `AddComponent` in `GameObject` already forwards its arguments in the same way.

The order of events needs some care. In several tests a field of the first component is currently set before the second component is attached: "bare" gets its text before its `TextOutline`, and "glow" has its sprite hidden before its `UVAnimationTest` exists. With `MakePair` both components are attached first and the fields follow. `AddComponent` runs `Awake` and `OnEnable` at once, so this would matter if the second component read its neighbour there.

It does not matter here. `TextOutline`, `UVAnimationTest` and `LinkAlpha` override `Start` together with `Update` or `LateUpdate`, and none of them overrides `Awake` or `OnEnable`. `Start` runs in the first Update phase, which only comes with the next `world.Frame()`. Every field is still assigned before that frame, so the components see the same values. The components also keep their order on the object, because `MakePair` attaches `First` before `Second`.

In `Outline` the two pointers are members and not locals, so a structured binding does not fit. `std::tie(text, outline)` assigns them from the returned pair, which calls for `<tuple>` beside `<utility>`. The outline is then attached before the material is set, which is harmless for the same reason as above: the frame at the end of the constructor comes after both, and `cam` is still assigned before it.

Moving the name-based offset into its own test changes the time step it runs with. Today it runs after `SetFixedStep(0.25)`; on its own it uses the fixture's 0.02. With "light3" the id is 2, and `idOffset` is 0.1, so the expected offset is 0.2 in either case. The sprite is hidden, and the scrolling test already checks that a hidden renderer does not scroll, so the step adds nothing. If the sprite were showing, the rate of 0.5 would take 0.125 off at the old step and 0.01 at the new one, so hiding it is still necessary and its comment stays true.

The spin check gives the same numbers as before. The coin starts with `randomStart` off, ten frames of 0.02 s make 0.2 s, and 50 degrees a second gives 10 degrees, within the same tolerance of 1e-3. The only difference is that the angle is read through `rotate->transform()` instead of through a separate `go`, and both are the transform of the same object.

The random start becomes a test in which a coin has a speed of 0 and runs for one frame. The angle is then whatever `Start` picked, and the check is still that it lies between 0 and 360 inclusive. The object no longer needs the name "coin2", because no other coin is in the scene. The particular random value may differ from today's, since fewer objects come before it, but the range does not depend on which value is drawn.

The linked sprite needs its target as a `GameObject`, because `parentObject` is a reference to an object and not to a renderer. Passing `&board->gameObject()` gives it the very object that holds the board's renderer, so "shine" should still take the alpha of 0.3 while keeping its own red, green and blue. The canvas in `Flash` works the same way: `canvas::Element` wants the parent object, and the canvas component can supply it. The blend element itself stays with `canvas::Element`, which gives it a `RectTransform` that `CreateObject` does not promise.

No new expectation is needed, since this is a change to how the tests are arranged. What has to hold is that each present check survives with its value and tolerance: the wrap to 2, the id of 2, the offset of 0.2, the 10 degrees, the 0 to 360 range and the alpha of 0.3. The visible result is two more test names, and a failure in the name-based offset or the random start then points straight to the behaviour that broke.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "engine/app/screen.h"
 #include "engine/canvas/canvas.h"
@@ -34,6 +36,22 @@
     world.backend().SetFixedStep(0.02);
     world.Frame();  // the first frame of a run has no time step
   }
+  // Creates an object that carries a T and returns the component; its object is gameObject(). The
+  // arguments are those of CreateObject: the name and, for a child, the parent's transform.
+  template <typename T, typename... Args>
+  T* Make(Args&&... args) {
+    engine::GameObject* object = world.scene().CreateObject(std::forward<Args>(args)...);
+    return object->AddComponent<T>();
+  }
+  // The same for an object that carries two components, added in the order in which they are
+  // named.
+  template <typename First, typename Second, typename... Args>
+  std::pair<First*, Second*> MakePair(Args&&... args) {
+    First* first = Make<First>(std::forward<Args>(args)...);
+    engine::GameObject& object = first->gameObject();
+    Second* second = object.AddComponent<Second>();
+    return {first, second};
+  }
   testing_support::TestWorld world;
 };
 
@@ -54,17 +72,14 @@
 class Outline : public SmallEffects {
  protected:
   Outline() {
-    engine::GameObject* camObject = world.scene().CreateObject("Camera");
-    camera = camObject->AddComponent<engine::Camera>();
-    camObject->transform().localPosition = {0.0f, 0.0f, -10.0f};
-    engine::GameObject* go = world.scene().CreateObject("title");
-    text = go->AddComponent<engine::TextMesh>();
+    camera = Make<engine::Camera>("Camera");
+    camera->transform().localPosition = {0.0f, 0.0f, -10.0f};
+    std::tie(text, outline) = MakePair<engine::TextMesh, TextOutline>("title");
     text->text = "Brassmoor";
     auto material = std::make_shared<engine::Material>("font");
     // White at half alpha: the 0.5 is what the copies have to take over in the alpha test.
     material->color = {1.0f, 1.0f, 1.0f, 0.5f};
     text->sharedMaterial = material;
-    outline = go->AddComponent<TextOutline>();
     // Has to be set before the frame below; without a camera the copies are created but not
     // placed.
     outline->cam = camera;
@@ -145,9 +160,8 @@
 // The fixture's scene does contain a camera, but this component is not given one. Its eight
 // children exist, while lastText does not take over the "x".
 TEST_F(Outline, MissingCameraPlacesNothing) {
-  engine::GameObject* go = world.scene().CreateObject("bare");
-  go->AddComponent<engine::TextMesh>()->text = "x";
-  auto* bare = go->AddComponent<TextOutline>();
+  auto [label, bare] = MakePair<engine::TextMesh, TextOutline>("bare");
+  label->text = "x";
   world.Frame();
   EXPECT_EQ(bare->transform().children().size(), 8u);
   EXPECT_EQ(bare->lastText, "");
@@ -157,9 +171,7 @@
   // Replaces the fixture's step. At 0.5 a second, a quarter of a second moves the texture by 0.125
   // per frame.
   world.backend().SetFixedStep(0.25);
-  engine::GameObject* go = world.scene().CreateObject("strip");
-  auto* sprite = go->AddComponent<engine::SpriteRenderer>();
-  auto* uv = go->AddComponent<brassmoor::UVAnimationTest>();
+  auto [sprite, uv] = MakePair<engine::SpriteRenderer, brassmoor::UVAnimationTest>("strip");
   world.Frame();
   EXPECT_EQ(uv->uvOffset.x, 2.0f) << "0 - 0.125 wraps to 2 in the first frame";
   world.Frames(16);  // 4 s at 0.5 a second
@@ -171,36 +183,37 @@
   sprite->SetEnabled(false);
   world.Frame();
   EXPECT_NEAR(uv->uvOffset.x, 0.0f, 1e-5f) << "a hidden renderer does not scroll";
-
-  // The id is one less than the number in the parent's name: "light3" gives 2, and that gives an
-  // offset of 0.2.
+}
+
+// The id is one less than the number in the parent's name: "light3" gives 2, and that gives an
+// offset of 0.2.
+TEST_F(SmallEffects, TextureOffsetFollowsTheNumberInTheParentsName) {
   engine::GameObject* parent = world.scene().CreateObject("light3");
-  engine::GameObject* child = world.scene().CreateObject("glow", &parent->transform());
+  auto [sprite, uv] = MakePair<engine::SpriteRenderer, brassmoor::UVAnimationTest>("glow", &parent->transform());
   // Hidden so that no scrolling is added and the offset comes from the id alone.
-  child->AddComponent<engine::SpriteRenderer>()->SetEnabled(false);
-  auto* byId = child->AddComponent<brassmoor::UVAnimationTest>();
-  byId->idFromParent = byId->offsetById = true;
-  world.Frame();
-  EXPECT_EQ(byId->id, 2);
-  EXPECT_FLOAT_EQ(byId->uvOffset.x, 0.2f);
+  sprite->SetEnabled(false);
+  uv->idFromParent = uv->offsetById = true;
+  world.Frame();
+  EXPECT_EQ(uv->id, 2);
+  EXPECT_FLOAT_EQ(uv->uvOffset.x, 0.2f);
 }
 
 TEST_F(SmallEffects, SpinsAboutItsZAxis) {
-  engine::GameObject* go = world.scene().CreateObject("coin");
-  auto* rotate = go->AddComponent<brassmoor::Rotate>();
+  auto* rotate = Make<brassmoor::Rotate>("coin");
   // A random start angle would hide the result; from 0 the expected angle is 50 * 0.2 = 10
   // degrees.
   rotate->randomStart = false;
   world.Frames(10);  // 0.2 s at 50 degrees a second
-  EXPECT_NEAR(go->transform().localEulerAngles().z, 10.0f, 1e-3f);
-
-  engine::GameObject* other = world.scene().CreateObject("coin2");
-  auto* random = other->AddComponent<brassmoor::Rotate>();
-  // With no speed, the angle read after the frame is the random start itself, and only its range
-  // can be checked.
-  random->speed = 0.0f;
-  world.Frame();
-  const float z = other->transform().localEulerAngles().z;
+  EXPECT_NEAR(rotate->transform().localEulerAngles().z, 10.0f, 1e-3f);
+}
+
+// With no speed, the angle read after the frame is the random start itself, and only its range can
+// be checked.
+TEST_F(SmallEffects, RandomSpinStartLiesWithinOneTurn) {
+  auto* rotate = Make<brassmoor::Rotate>("coin");
+  rotate->speed = 0.0f;
+  world.Frame();
+  const float z = rotate->transform().localEulerAngles().z;
   EXPECT_GE(z, 0.0f);
   EXPECT_LE(z, 360.0f);
 }
@@ -208,15 +221,12 @@
 // The alpha is taken from the other renderer's material, while the sprite keeps its own red, green
 // and blue. Visibility follows in both directions.
 TEST_F(SmallEffects, LinkedSpriteFollowsVisibilityAndAlpha) {
-  engine::GameObject* parent = world.scene().CreateObject("board");
-  auto* board = parent->AddComponent<engine::SpriteRenderer>();
+  auto* board = Make<engine::SpriteRenderer>("board");
   board->material().color = {1.0f, 1.0f, 1.0f, 0.3f};
-  engine::GameObject* go = world.scene().CreateObject("shine");
-  auto* shine = go->AddComponent<engine::SpriteRenderer>();
+  auto [shine, link] = MakePair<engine::SpriteRenderer, brassmoor::LinkAlpha>("shine");
   shine->color = {0.2f, 0.4f, 0.6f, 1.0f};
-  auto* link = go->AddComponent<brassmoor::LinkAlpha>();
   // The link is this field, not the hierarchy: "shine" is not a child of "board".
-  link->parentObject = parent;
+  link->parentObject = &board->gameObject();
   world.Frame();
   EXPECT_EQ(shine->color, (engine::Color{0.2f, 0.4f, 0.6f, 0.3f}));
   board->SetEnabled(false);
@@ -234,9 +244,8 @@
 class Flash : public SmallEffects {
  protected:
   Flash() {
-    engine::GameObject* root = world.scene().CreateObject("Canvas");
-    root->AddComponent<engine::Canvas>();
-    engine::GameObject* go = engine::canvas::Element(world.scene(), root, "blend");
+    auto* canvas = Make<engine::Canvas>("Canvas");
+    engine::GameObject* go = engine::canvas::Element(world.scene(), &canvas->gameObject(), "blend");
     image = go->AddComponent<engine::Image>();
     blend = go->AddComponent<BlendMe>();
     go->SetActive(false);
